Live answer text that piles up in the coalescer goes out as one agent_text_delta message per queued entry, however long that entry has become. A large burst, or one very long delta, therefore reaches the desktop as a single oversized message. Please limit the text in each agent_text_delta message to 64 KiB and send longer text as several consecutive messages. Their offsets must still count code points, no character may be cut in half, and the joined deltas must give the same text. Shorter text and thinking messages should go out as they do today.

In flushLocked, the loop over text builds exactly one agent_text_delta message for each entry and puts the whole of p.delta into it. In queueText, a piece for the stream that is already last in pendingText_ is appended to that entry's delta. No length is checked in either place. The size of a message is therefore decided by how much text arrives before the next flush, or by how long a single delta happens to be.

An answer turn uses a text interval of 50 ms, so most entries are probably short. That is a habit of the input and not a guarantee. A fast burst, a flush that runs late or one long delta all lead to one large JSON string, which the receiver has to take in before it can show any of that text. I want an upper bound that does not depend on timing.

I considered refusing to merge in queueText once the last entry is long enough. That would be simple, because each new piece carries its own offset. However, it does nothing for a single delta that is already over the limit, and it would leave the bound resting on what callers pass in. Dividing at the point of sending covers both cases with one rule, so merging can stay exactly as it is.

I also considered flushing early when enough text is queued. That changes when messages leave as well as how large they are, and a single long delta would still go out in one piece. The intervals exist to hold the message rate down, so I prefer to leave the timing alone and shape only what a flush produces.

The delicate part is the offset, which counts code points and not bytes. Each further message must start at the previous offset plus the number of code points just sent. In UTF-8, that number is the count of bytes that are not continuation bytes, meaning bytes whose top two bits are not 10. The cut has to respect the same boundaries: if the byte just after the limit is a continuation byte, I step back until the cut stands before a lead byte. Otherwise, half a character would land in each message, and dumpJson would replace both halves with U+FFFD.

Take an entry with offset 10 and a delta of 100000 ASCII characters. Today it gives one message with offset 10 and all 100000 characters. With the limit of 65536 bytes, it gives a message at offset 10 with 65536 characters, followed by one at offset 65546 with the remaining 34464. For a multi-byte case, take 30000 euro signs at offset 0, which are 90000 bytes. Today that is one message. Byte 65536 lies inside a character, so the first cut moves back to 65535 bytes, which are 21845 characters. The second message then starts at offset 21845 and holds 8155 characters.

Two edge cases need care. An entry with an empty delta produces a message today, so the loop must run at least once and not test for remaining text first. The other case is malformed input: if every byte from the limit back to the start is a continuation byte, stepping back reaches zero and the loop would never advance. In that case I cut at the limit itself. Valid UTF-8 never gets there, since a character has at most three continuation bytes. The offsets assume valid text, which is probably what the live text code supplies.

Thinking messages stay out of this. A codexThinkingPayload carries the part's whole text so far next to its delta, so dividing the delta would repeat that text in every message and increase the traffic. They keep going through emitCodexThinking unchanged. The limit also applies to the raw delta and not to the encoded JSON, where escaping can make the string longer. That is good enough for a guard against oversized messages, and it keeps the cut independent of the encoder.

Ordering needs no new work. flushLocked runs with mu_ held, so the messages of one entry leave back to back and nothing can be queued or sent between them. stopped_ is asked once before anything is emitted, and I keep it that way: a flush that has begun sends its entries in full. Asking again between messages could leave a stream cut off in the middle of an entry, which today's code cannot do. The comments should say this, and the comment in queueText should say that a merged entry may be divided later.

A test should queue text just at the limit and expect one message, then one byte more and expect two, with the second offset equal to the first plus 65536. Another should place a multi-byte character across the limit and check that the joined deltas equal the input and that each offset matches the code points before it. A third should queue an empty delta and still expect one message. Short deltas merged from several pieces should keep giving a single message at the first piece's offset.

@@ -2,13 +2,16 @@
  * Gathers small thinking and agent-text frames and passes them on in batches, so the receiver gets
  * fewer messages. Queued pieces are merged under mu_ and leave when the timer fires, when another
  * kind of frame arrives or when someone flushes. Frames sent directly push the queued ones out
- * first, which keeps the order of arrival. A registry of weak references lets one call flush all
- * registered coalescers.
+ * first, which keeps the order of arrival. Agent text longer than kMaxTextFrameBytes leaves as
+ * several frames in a row. A registry of weak references lets one call flush all registered
+ * coalescers.
  */
 #include "codex/frame_coalescer.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/timer.h"
@@ -20,6 +23,44 @@
 
 std::mutex gRegistryMu;
 std::vector<std::weak_ptr<codexThinkingFrameCoalescer>> gRegistry;  // guarded by gRegistryMu
+
+// The most text one agent_text_delta frame carries, in bytes of UTF-8 before JSON escaping.
+constexpr size_t kMaxTextFrameBytes = 64 * 1024;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+int64_t codePointCount(std::string_view text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); });
+}
+
+// How many leading bytes of text go into the next frame: all of them when they fit, else as many
+// as fit without cutting a code point in two.
+size_t textPieceLength(std::string_view text) {
+  if (text.size() <= kMaxTextFrameBytes) return text.size();
+  size_t n = kMaxTextFrameBytes;
+  while (n > 0 && isContinuationByte(text[n])) --n;
+  // Only malformed text has no boundary to cut at; the plain limit keeps the caller moving on.
+  return n > 0 ? n : kMaxTextFrameBytes;
+}
+
+// Sends one queued entry as one or more frames. Offsets count code points, so each frame starts
+// where the one before it ended.
+void emitTextFrames(const codexAgentTextDeltaPayload& p, const session::StreamCallback& send) {
+  std::string_view rest = p.delta;
+  int64_t offset = p.offset;
+  // At least one round: an entry with an empty delta still gives one frame.
+  do {
+    const std::string_view piece = rest.substr(0, textPieceLength(rest));
+    desktopwire::StreamMessage m;
+    m.Type = "agent_text_delta";
+    m.Content =
+        base::dumpJson(base::Json{{"stream_id", p.streamID}, {"offset", offset}, {"delta", std::string(piece)}});
+    send(std::move(m));
+    offset += codePointCount(piece);
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
+}
 
 }  // namespace
 
@@ -94,7 +135,8 @@
   if (!next_) return;
   if (!pending_.empty()) flushLocked();
   // Only the last entry can grow, so streams A, B, A stay three entries. The merged entry keeps
-  // the first piece's offset: "abc" at 10 followed by "de" goes out as "abcde" at 10.
+  // the first piece's offset: "abc" at 10 followed by "de" goes out as "abcde" at 10. An entry may
+  // grow past the size of one frame; it is divided when it is sent.
   if (!pendingText_.empty() && pendingText_.back().streamID == p.streamID) {
     pendingText_.back().delta += p.delta;
   } else {
@@ -118,7 +160,8 @@
 
 // Needs mu_ held. The lists are emptied before stopped_ is asked, so frames of a stopped turn are
 // discarded, not kept for later. next_ is set whenever there is something to emit, since queueing
-// does nothing without it.
+// does nothing without it. stopped_ is asked once per flush, so a long text that goes out in
+// several frames is sent whole or not at all.
 void codexThinkingFrameCoalescer::flushLocked() {
   if (timer_) {
     if (timers_.cancel) timers_.cancel(*timer_);
@@ -131,12 +174,7 @@
   if (thinking.empty() && text.empty()) return;
   if (stopped_ && stopped_()) return;
   for (const auto& p : thinking) emitCodexThinking(p, next_);
-  for (auto& p : text) {
-    desktopwire::StreamMessage m;
-    m.Type = "agent_text_delta";
-    m.Content = base::dumpJson(base::Json{{"stream_id", p.streamID}, {"offset", p.offset}, {"delta", p.delta}});
-    next_(std::move(m));
-  }
+  for (const auto& p : text) emitTextFrames(p, next_);
 }
 
 std::function<void()> codexThinkingFrameCoalescer::registerActive() {
